The drawing geometry tests use lines that run along an axis or at 45 degrees. There both coordinates move by the same amount, or one does not move, so a routine that swapped the two shares would still pass. Bend points are checked only through the finished line, and no test draws a loop from a state back to itself. Please cover slanted lines for the halfway point, the circle ends and the drawn transition. Also cover loops, bend point lists including a dangling coordinate, and component boxes around looping and bent transitions. The existing checks should all stay.

The purpose of these tests is to pin down where a line runs and where it meets a state circle. The weak point is the choice of directions. In the table for frontieres_corrections, the two rows that are not snapped expect both coordinates to move by std::sqrt(0.5), with the same sign. The rows before them are horizontal or vertical, or snap to one of those.

At 45 degrees the horizontal and the vertical share of the radius are equal. A version of the function that exchanged the two shares would therefore give the expected result in both rows. The snapped rows probably would not catch it either, because they take a separate path in which one coordinate is copied from the reference point.

A direction with unequal shares and exact decimals solves this, and the 3-4-5 triangle gives one. Take the centre (2, 3), the reference (5, 7) and the radius 0.5. The right answer is (2.3, 3.4), while exchanged shares give (2.4, 3.3). With the present diagonal row, reference (3, 4) and radius 1, both versions give 2 + std::sqrt(0.5) and 3 + std::sqrt(0.5), so the row cannot tell them apart.

I do not want sixteen or more hand-written rows for this. A separate test goes over the eight sign and order combinations of 3 and 4, with two radii and two distances of the reference. It computes the expected point as the centre plus r times the direction divided by 5. That formula is simple enough to check by eye, and the second distance confirms that only the direction counts.

The snap also deserves its mirrored side. The row with 3.02 has the reference slightly below the centre, and the row with 2.01 has it slightly to the right. I add 2.98 and 1.99, which are 0.02 and 0.01 away from the centre on the other side. A comparison that forgot the absolute value could snap in these rows regardless, so they mainly prove that the copied coordinate is right from both sides. I leave the exact limit of r/20 alone, because a check at the boundary would depend on rounding.

For halfway_along, the last present row has its middle on a vertical leg: 3.5 along a line of length 7, which gives (3, 0.5). A leg that changes x and y together needs its own rows. The line from (0, 0) to (6, 8) has its middle at (3, 4). With a first leg of length 5 up to (0, 5) and a second of length 10 up to (6, 13), the halfway length is 7.5. That lies a quarter of the way into the second leg, at (1.5, 7).

A closed line is worth a row too, because its first and last points coincide although its length is not zero. The header promises the last point only when there is no length, so a shortcut comparing the two ends would be wrong. The square of side 2 has length 8, and its middle is the opposite corner (2, 2). All three results are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

The failure message in that loop prints r.line.size(). Several rows have the same number of points, and the new ones would add to them, so the size does not identify the failing row. I print the row's index in the table instead, which changes no check.

bend_points is a public function that the header describes on its own: the points in order, with a dangling last coordinate ignored. A direct test makes a failure there readable, where a failure of the whole line leaves open which step went wrong. The lists I choose are empty, one value, two values, three values, and three points of which the last repeats the first. The list 1, 2, 3 must give just (1, 2), and the repeated point must survive.

The states used by the transition cases suit slanted lines well. State 0 is at (2, 3) with diameter 1, and state 2 is at (5, 7) with diameter 2, so the line between their centres has length 5. The drawn line must run from (2.3, 3.4) to (4.4, 6.2). I add it in both directions, because the end is moved toward the start after the start itself was moved, and on a straight line the order must make no difference.

A loop on state 0 with bends at (-1, -1) and (5, -1) keeps the centre (2, 3) at both ends of the centre line. The drawn line must leave at (1.7, 2.6) and return at (2.3, 2.6), so each end has to look at its own neighbouring bend. Further cases give an initial and a final transition a slanted end on the larger circle. One more has a dangling coordinate after a real bend, whereas the existing odd_value_is_no_point has no real point at all. I leave out a loop without bends, because the header promises no particular line for it.

For the boxes, I want a component whose outline is shaped by a loop and by bends far outside the circles. I check the documented promise directly: the box covers each circle, each point of the drawn line and each label, with 0.5 to spare. A second list of four exact sides would be an alternative, but it would repeat the style of check already used for the four sides, and it would not say which element is left out when it fails.

Coverage alone would accept a box that is too large. The chart therefore also has a lone state at (30, 30) with diameter 1, whose box must be exactly 29 to 31 on both axes. That also shows that the loop and the bends of the other component do not stretch it. I rely on the linked states forming the first component, which probably follows from their lower identifiers. I keep all coordinates positive, because the maxima start at 0 and a negative chart would raise a different question.

Nothing in the program has to change for this, since the expectations follow from what the header states about these functions. The comment at the top of the tests should name the bend points and the slanted and looping lines, so that it still describes what is covered. The remaining risk is arithmetic: the slanted ends use decimals such as 2.3 that are not exact in binary. EXPECT_NEAR with 1e-12 leaves ample room for that rounding and would still expose exchanged shares, which differ by 0.1 in the example above.

@@ -1,6 +1,6 @@
 // The drawing geometry shared by the FIG export and the chart view: line ends on
-// the state circles, the transition's line with its degenerate cases, the label
-// text and the component boxes.
+// the state circles, the bend points, the transition's line (slanted, looping and
+// degenerate ones included), the label text and the component boxes.
 #include <cmath>
 #include <vector>
 
@@ -31,11 +31,14 @@
       {{{0, 0}, {4, 0}}, {2, 0}},
       {{{0, 0}, {0, 1}, {8, 1}}, {3.5, 1}},
       {{{0, 0}, {3, 0}, {3, 4}}, {3, 0.5}},
+      {{{0, 0}, {6, 8}}, {3, 4}},
+      {{{0, 0}, {0, 5}, {6, 13}}, {1.5, 7}},
+      {{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, {2, 2}},
   };
   for (const row& r : rows) {
     const chart_point m = pellox::halfway_along(r.line);
-    EXPECT_DOUBLE_EQ(m.x, r.middle.x) << r.line.size();
-    EXPECT_DOUBLE_EQ(m.y, r.middle.y) << r.line.size();
+    EXPECT_DOUBLE_EQ(m.x, r.middle.x) << "row " << (&r - rows.data());
+    EXPECT_DOUBLE_EQ(m.y, r.middle.y) << "row " << (&r - rows.data());
   }
 }
 
@@ -48,6 +51,8 @@
       {2.01, 9, 0.5, 2, 3, 2.01, 3.5},  // below: vertical snap, x copied from the reference
       {2.01, -9, 0.5, 2, 3, 2.01, 2.5}, // above
       {5, 3.02, 0.5, 2, 3, 2.5, 3.02},  // horizontal snap copies y from the reference
+      {-1, 2.98, 0.5, 2, 3, 1.5, 2.98}, // the same from the other side
+      {1.99, 9, 0.5, 2, 3, 1.99, 3.5},  // vertical snap from the other side
       {3, 4, 1, 2, 3, 2 + std::sqrt(0.5), 3 + std::sqrt(0.5)},
       {1, 2, 1, 2, 3, 2 - std::sqrt(0.5), 3 - std::sqrt(0.5)},
       {2, 3, 0, 2, 3, 2, 3}, // no radius and the same point: no division by zero
@@ -57,6 +62,40 @@
     frontieres_corrections(c.a, c.b, c.r, &x, &y);
     EXPECT_NEAR(x, c.expected_x, 1e-12) << c.a << "," << c.b << " r " << c.r;
     EXPECT_NEAR(y, c.expected_y, 1e-12) << c.a << "," << c.b << " r " << c.r;
+  }
+}
+
+// On a 3-4-5 triangle the two coordinates move by different amounts, so mixing
+// them up shows; how far away the reference lies makes no difference.
+TEST(FrontiersCorrections, SlantedDirectionsKeepTheirSlope) {
+  const points slopes = {{3, 4}, {4, 3}, {-4, 3}, {-3, 4}, {-3, -4}, {-4, -3}, {4, -3}, {3, -4}};
+  for (const chart_point& d : slopes) {
+    for (const double r : {0.5, 2.0}) {
+      for (const double times : {1.0, 10.0}) {
+        double x = 2, y = 3;
+        frontieres_corrections(2 + times * d.x, 3 + times * d.y, r, &x, &y);
+        EXPECT_NEAR(x, 2 + r * d.x / 5, 1e-12) << d.x << "," << d.y << " r " << r;
+        EXPECT_NEAR(y, 3 + r * d.y / 5, 1e-12) << d.x << "," << d.y << " r " << r;
+      }
+    }
+  }
+}
+
+TEST(BendPoints, PairsInOrderWithoutADanglingCoordinate) {
+  struct row {
+    std::list<double> flat;
+    points expected;
+  };
+  const std::vector<row> rows = {
+      {{}, {}},
+      {{1}, {}},
+      {{1, 2}, {{1, 2}}},
+      {{1, 2, 3}, {{1, 2}}},
+      {{3, 4, 1, 2, 3, 4}, {{3, 4}, {1, 2}, {3, 4}}},
+  };
+  for (const row& r : rows) {
+    const plx_tpen_transition t(0, 1, 1, r.flat, 0, 0);
+    EXPECT_EQ(pellox::bend_points(t), r.expected) << r.flat.size() << " values";
   }
 }
 
@@ -129,6 +168,24 @@
                   {3.5, 3, 4, 3},
                   {{2, 3}, {3.5, 3}, {4, 3}},
                   {{2.5, 3}, {3.5, 3}, {4, 3}}},
+        // The centres of states 0 and 2 are 5 apart: 3 across and 4 down.
+        line_case{"slanted", 0, 2, {}, {{2, 3}, {5, 7}}, {{2.3, 3.4}, {4.4, 6.2}}},
+        line_case{"slanted_back", 2, 0, {}, {{5, 7}, {2, 3}}, {{4.4, 6.2}, {2.3, 3.4}}},
+        line_case{"initial_slanted", -1, 2, {8, 3}, {{8, 3}, {5, 7}}, {{8, 3}, {5.6, 6.2}}},
+        line_case{"final_slanted", 2, -1, {2, 11}, {{5, 7}, {2, 11}}, {{4.4, 7.8}, {2, 11}}},
+        // Both ends lie on the one circle, each toward its own bend.
+        line_case{"loop",
+                  0,
+                  0,
+                  {-1, -1, 5, -1},
+                  {{2, 3}, {-1, -1}, {5, -1}, {2, 3}},
+                  {{1.7, 2.6}, {-1, -1}, {5, -1}, {2.3, 2.6}}},
+        line_case{"dangling_coordinate_after_a_bend",
+                  0,
+                  1,
+                  {2, 7, 4},
+                  {{2, 3}, {2, 7}, {5, 3}},
+                  {{2, 3.5}, {2, 7}, {4.7, 3.4}}},
         line_case{"loose_point", -1, -1, {1, 1}, {{1, 1}}, {{1, 1}}},
         line_case{"odd_value_is_no_point", -1, 1, {1}, {{5, 3}, {5, 3}}, {{3.5, 3}, {4.5, 3}}},
         line_case{"nothing_to_draw", -1, -1, {}, {}, {}},
@@ -187,6 +244,38 @@
   }
 }
 
+// Whether the box leaves its margin around the circle of that radius at (x, y).
+bool covers(const pellox::component_box& box, double x, double y, double radius) {
+  const double reach = radius + 0.5;
+  return box.xmin <= x - reach && box.ymin <= y - reach && box.xmax >= x + reach &&
+         box.ymax >= y + reach;
+}
+
+TEST(ComponentBoxes, CoverLoopsAndBendsOfTheirOwnComponent) {
+  plx_tpen_fichier c;
+  c.def_modele(1);
+  c.add_fin_etat(placed(4, 8));
+  c.add_fin_etat(placed(7, 12, 2));
+  c.add_fin_etat(placed(30, 30));
+  c.add_fin_transition(plx_tpen_transition(0, 0, 1, {1, 4, 7, 4}, 4, 3));
+  c.add_fin_transition(plx_tpen_transition(1, 0, 1, {14, 11, 13, 2}, 15, 6));
+  const std::vector<pellox::component_box> boxes = pellox::component_boxes(c);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(covers(boxes[0], 4, 8, 0.5));
+  EXPECT_TRUE(covers(boxes[0], 7, 12, 1));
+  for (const plx_tpen_transition& t : c.ma_table_transitions()) {
+    for (const chart_point& p : pellox::transition_polyline(t, c.ma_table_etats())) {
+      EXPECT_TRUE(covers(boxes[0], p.x, p.y, 0)) << p.x << "," << p.y;
+    }
+    EXPECT_TRUE(covers(boxes[0], t.posx_receptivite(), t.posy_receptivite(), 0));
+  }
+  // The lone state's box is not stretched by the other component.
+  EXPECT_DOUBLE_EQ(boxes[1].xmin, 29);
+  EXPECT_DOUBLE_EQ(boxes[1].ymin, 29);
+  EXPECT_DOUBLE_EQ(boxes[1].xmax, 31);
+  EXPECT_DOUBLE_EQ(boxes[1].ymax, 31);
+}
+
 TEST(ComponentBoxes, ComponentWithoutValidStateKeepsTheStartingValues) {
   // In the basic model the list is only appended to: after a deletion the
   // deleted state's component designates nothing.
